While the station is connected, the mouse wheel over the window only zooms. After zooming in, the operator often has to correct the focus, and that means leaving the wheel for the focus buttons. Let the wheel drive the focus while Shift is held: a notch away from the operator focuses far, a notch toward the operator focuses near, each as a short movement at the shown speed, like a zoom notch. Shift with the wheel zooms today, so that changes. Without Shift the wheel keeps zooming, and part of a notch turned for one must not count for the other.

The wheel branch of the preview's `eventFilter` takes only `angleDelta().y()` from the wheel event and hands it to `WheelTurned`. The event's modifiers are dropped at that point. `WheelTurned` adds the deltas up to whole notches of `kWheelNotch`, which is 120, and calls `FormMouseWheel` once per notch. `FormMouseWheel` knows two commands, `cmdZoomTele` and `cmdZoomWide`. So a turn with Shift held is the same zoom as a turn without it, and the wheel has no way to reach the focus.

The movement itself already has the right shape for focusing. `FormMouseWheel` reads the device ID and the speed from their edits, sends the command, waits for `kWheelStopPause`, which is 200 ms, and sends the operator's stop. A focus correction needs the same short pulse with a different command code. I therefore move that sequence into a local helper, `SendWheelPulse`, which takes the code, and let both uses of the wheel go through it. The check of the connect box moves along with it, so a wheel turn while disconnected still sends nothing.

`FormMouseWheel` is declared in the window's header with a single `int`, and that header stays as it is. Giving the method a second parameter is therefore out, and so is a new member function beside it. `FormMouseWheel` keeps its name, its signature and its meaning: one zoom notch, positive for tele. The focus counterpart is a local function that takes the form, which works because the edits and the send calls it needs are public members of the window.

One alternative is to leave the preview alone and ask `QApplication::keyboardModifiers()` inside `FormMouseWheel`. I prefer the modifiers of the wheel event. Each notch blocks the GUI thread for the 200 ms pause, so quick turns probably queue up behind it, and each event should be judged by the modifiers it carries. It also keeps a direct call of `FormMouseWheel` a zoom whatever the keyboard is doing, and the choice is made once per event, before any notch of it is counted.

For the command codes I use the tags of `SpeedButtonFocusFar` and `SpeedButtonFocusNear`. The program gives every control an integer tag, and for command buttons it is the command code. Taking the code from the button means the wheel and the button cannot drift apart. `TagOf` returns an `int`, so it is cast to `uint8_t` for `SendCommand`. A turn away from the operator focuses far, because the same turn already zooms toward tele, and a distant subject is what the operator usually wants in both cases.

Shift is the modifier I choose. Ctrl marks the window's keyboard commands, so an operator may have it down for a different reason. Alt is a poor choice because Qt turns a wheel movement with Alt into a horizontal one on some platforms, and the filter reads only the vertical part. I test for Shift alone and ignore other modifiers, so Ctrl with Shift and the wheel focuses too, just as Ctrl with the wheel zooms today and goes on zooming.

The remainder needs care. Finer wheels deliver less than 120 per event, and `WheelRemainder` carries the rest to the next event. If the operator presses Shift halfway through a notch, a shared remainder would let the zoom half complete a focus notch. `WheelTurned` already starts afresh when the direction changes, so I treat a change of use in the same way: the preview remembers the last use in `WheelUse` and clears the remainder when the new event has another one. Two separate remainders would also keep the uses apart, but an old half notch of zoom could then surface much later, after a long stretch of focusing.

Take a connected station with device ID 1 and speed 30, and a wheel event of +120 with Shift held. At present the result is `SendCommand(1, cmdZoomTele, 30)`, the 200 ms pause and the stop for device 1. With the new lines it is `SendCommand` with ID 1, the tag of `SpeedButtonFocusFar` and speed 30, followed by the same pause and the same stop. An event of -120 with Shift gives the tag of `SpeedButtonFocusNear` instead of `cmdZoomWide`.

Now take a fine wheel that sends +60 without Shift and then +60 with Shift. At present the remainder goes from 60 to 120 and one tele notch is sent. With the new lines the second event clears the 60 first, so the remainder is 60 again and nothing is sent. Another +60 with Shift brings it to 120 and sends one focus notch. Two events of +60 without Shift still make one tele notch, as they do now.

The forwarding of the event needs no new logic. `taken` still depends only on the connect box, so while connected a focusing turn is stopped before a list, a page control or a scroll bar just as a zooming turn is. While disconnected `taken` is false, so a turn with Shift continues to the control as before. Two comments do need attention: the one in the wheel branch says that the wheel is the zoom, which is no longer the whole truth, and the one above `StopsBeforeChoice` lists what must not switch a choice, where the focus now belongs as well.

A large delta is handled by the existing loop. An event of +240 with Shift makes two focus notches, each with its own pause and stop, so the window is held for about 400 ms, as it is for two zoom notches. I leave the blocking pause as it is, since the same pulse for both uses is the point here. If a send fails and the connect box goes off in the middle of such a turn, the next notch returns at the check at the top of `SendWheelPulse`.

A test should send wheel events to the window while connected and look at the frames written. It should pin down far and near for +120 and -120 with Shift, each followed by the stop, and tele and wide for the same deltas without Shift. It should also cover the split notch across a change of Shift in both directions, and a disconnected window that sends nothing with Shift held. A turn with Shift over the protocol list while connected should leave the list's choice alone.

@@ -31,6 +31,8 @@
 constexpr auto kWheelStopPause = std::chrono::milliseconds(200);
 // One notch of a classic wheel; finer wheels add up to it.
 constexpr int kWheelNotch = 120;
+// Held while the wheel turns, it makes the wheel the focus, not the zoom.
+constexpr Qt::KeyboardModifier kWheelFocusModifier = Qt::ShiftModifier;
 
 std::string Latin1(const QString& text)
 {
@@ -68,6 +70,35 @@
             return true;
     }
     return false;
+}
+
+// What a turn of the wheel moves while connected.
+enum class TWheelUse { Zoom, Focus };
+
+TWheelUse WheelUseOf(const QWheelEvent& event)
+{
+    return (event.modifiers() & kWheelFocusModifier) != 0 ? TWheelUse::Focus : TWheelUse::Zoom;
+}
+
+// One wheel notch's movement at the speed shown: `code` starts it, and the
+// operator's stop ends it after a short pause.
+void SendWheelPulse(TFormTarvik& form, uint8_t code)
+{
+    if (!form.CheckBoxConnect->isChecked())
+        return;
+    const auto id = static_cast<uint8_t>(form.ReadEditNumber(form.EditID, 0));
+    const auto speed = static_cast<uint8_t>(form.ReadEditNumber(form.EditSpeed, 0));
+    form.SendCommand(id, code, speed);
+    std::this_thread::sleep_for(kWheelStopPause);
+    form.SendOperatorStop(id);
+}
+
+// One notch of focus, with the command of the focus button it stands for;
+// a turn away from the operator focuses far.
+void FocusByWheel(TFormTarvik& form, int wheelDelta)
+{
+    const TSpeedButton* button = wheelDelta > 0 ? form.SpeedButtonFocusFar : form.SpeedButtonFocusNear;
+    SendWheelPulse(form, static_cast<uint8_t>(TagOf(button)));
 }
 
 // Sees every key and wheel event of the window before the control it is
@@ -94,10 +125,11 @@
         } else if (type == QEvent::KeyRelease) {
             taken = Form->FormKeyUp(*static_cast<QKeyEvent*>(event));
         } else {
-            // While connected the wheel is the zoom: every turn of it counts
-            // toward the window's notches.
+            // While connected the wheel is the zoom, or the focus with Shift
+            // held: every turn of it counts toward the window's notches.
             taken = Form->CheckBoxConnect->isChecked();
-            WheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            WheelTurned(wheel.angleDelta().y(), WheelUseOf(wheel));
         }
 
         // The event now goes its usual way, to the control and then up to
@@ -115,9 +147,9 @@
 
 private:
     // On its way to the control and up its parents, an event the window
-    // acted on stops before a list, a page control or a scroll bar: a zoom
-    // or an iris key must not also switch the protocol, the page or the
-    // position of the log.
+    // acted on stops before a list, a page control or a scroll bar: a zoom,
+    // a focus or an iris key must not also switch the protocol, the page or
+    // the position of the log.
     [[nodiscard]] bool StopsBeforeChoice(const QWidget* widget, QEvent* event) const
     {
         if (!ForwardedTaken || event->type() != ForwardedType || !ChangesChoice(widget))
@@ -126,16 +158,22 @@
         return true;
     }
 
-    void WheelTurned(int delta)
+    void WheelTurned(int delta, TWheelUse use)
     {
-        // A turn back the other way starts counting afresh.
-        if ((delta > 0 && WheelRemainder < 0) || (delta < 0 && WheelRemainder > 0))
+        // A turn back the other way starts counting afresh, and so does a
+        // change between zoom and focus: part of a notch of the one must not
+        // complete a notch of the other.
+        if (use != WheelUse || (delta > 0 && WheelRemainder < 0) || (delta < 0 && WheelRemainder > 0))
             WheelRemainder = 0;
+        WheelUse = use;
         WheelRemainder += delta;
         while (WheelRemainder >= kWheelNotch || WheelRemainder <= -kWheelNotch) {
             const int notch = WheelRemainder > 0 ? kWheelNotch : -kWheelNotch;
             WheelRemainder -= notch;
-            Form->FormMouseWheel(notch);
+            if (use == TWheelUse::Focus)
+                FocusByWheel(*Form, notch);
+            else
+                Form->FormMouseWheel(notch);
         }
     }
 
@@ -144,6 +182,8 @@
     bool ForwardedTaken = false;
     QEvent::Type ForwardedType = QEvent::None;
     int WheelRemainder = 0;
+    // What the turns in WheelRemainder were meant for.
+    TWheelUse WheelUse = TWheelUse::Zoom;
 };
 
 // The key handlers of the number edits (and the baud rate list, which takes
@@ -412,13 +452,7 @@
 
 void TFormTarvik::FormMouseWheel(int wheelDelta)
 {
-    if (!CheckBoxConnect->isChecked())
-        return;
-    const auto id = static_cast<uint8_t>(ReadEditNumber(EditID, 0));
-    const auto speed = static_cast<uint8_t>(ReadEditNumber(EditSpeed, 0));
-    SendCommand(id, wheelDelta > 0 ? cmdZoomTele : cmdZoomWide, speed);
-    std::this_thread::sleep_for(kWheelStopPause);
-    SendOperatorStop(id);
+    SendWheelPulse(*this, wheelDelta > 0 ? cmdZoomTele : cmdZoomWide);
 }
 
 bool TFormTarvik::FormKeyDown(const QKeyEvent& event)
